The RESULT line gives each group's lowest frame rate, but not how many connections fell short of the stream's rate. One lagging receiver therefore looks the same as a whole group lagging. Report, per group, how many connected receivers fell clearly behind the rate given with --fps, judging joiners only on their own time in the run. With --verbose, list those receivers on stderr.

The per-group keys documented for the RESULT line include G_fps_min, G_frames and G_stalled. A minimum describes a single connection, a total hides how the frames are spread, and a stalled connection is by definition one that completed no frame in the last second of the window. A receiver that keeps getting frames at a reduced rate shows up only through the minimum, if at all, and nothing says how many others are like it. For a fan-out benchmark, that count is the figure that separates one unlucky socket from a server that cannot keep up.

The missing yardstick is the nominal rate. The options already carry it as o.fps, so I can work out how many frames a connection is due and compare that with its window_frames. For normal and slow connections the span is the whole window. Joiners connect while the window is already running, so the full window would condemn most of them. Their span starts at join_at, or at connect_start if they never completed a key frame; since join_at is then 0, std::max of the two picks the right one.

The comparison needs some slack, because the edges of the window can cut off a frame and arrivals jitter. I allow 5 % of the due frames, but at least one frame, so that very short spans do not flag a connection over rounding. Take --fps 25 and a 10 s window, so 250 frames are due and the slack is 12.5. A normal connection with 230 frames is below 237.5 and counts as behind, while one with 240 does not. Today both cases only feed the existing totals and the minimum. A joiner that joins 6 s before the end is due 150 frames with a slack of 7.5, so 145 frames is fine and 100 is behind.

I count in a separate pass after the existing per-group keys and print G_behind for the three groups just before the newline. Adding the key inside the existing per-group format would also work, but it would shift the later groups' keys along the line; at the end, everything printed today keeps its position. Only connected receivers count, since one that never connected is already missing from G_connected. The verbose lines go to stderr, so stdout remains a single RESULT line. The header comment has to describe the new key and its rule.

A test should pin down the 237 and 238 frame boundary for 250 due frames, a joiner judged from its join, a connected joiner with no frames at all, and a failed connect that is not counted. It should also check that the three new keys come last. The count is only as good as --fps: if the producer runs at a lower rate than the one given, every receiver can look behind. Scripts that read RESULT probably look keys up by name, but that still has to be checked.

@@ -38,7 +38,11 @@
 //          j joiners) G_conns G_connected G_closed G_joined G_first_key G_first_bad
 //          G_join_p50_ms G_join_max_ms G_mb G_frames G_fps_min G_lat_p50_ms G_lat_p99_ms
 //          G_lat_max_ms G_skipped G_gaps G_resync_key G_resync_bad G_backwards G_torn
-//          G_mismatch G_stalled
+//          G_mismatch G_stalled; after the last group, G_behind per group
+// (a connected receiver is behind when it completed fewer frames than --fps makes due,
+// by more than 5 % and by more than one frame; frames are due over the whole window, for
+// a joiner from its join, or from its connect if it never joined, to the window's end;
+// --verbose 1 lists the receivers that are behind on stderr)
 // (MB: 10^6 bytes; *_cpu in cores; a stalled connection completed no frame in the last
 // second of the window.) Exit status 1 only when the run itself cannot go on (bad
 // options, no descriptors); what the server does is reported, never fatal.
@@ -858,6 +862,31 @@
                     t.gaps, p, t.resync_key, p, t.resync_bad, p, t.backwards, p, t.torn, p, t.mismatch, p,
                     t.stalled);
     }
+    // Receivers behind the nominal rate; the slack covers frames cut off at the window's edges.
+    constexpr double kBehindSlack = 0.05;
+    for (int k = 0; k < kGroups; ++k) {
+        int behind = 0;
+        for (const auto& worker : workers) {
+            for (const Conn& c : worker->Conns()) {
+                if (c.group != k || !c.connected) {
+                    continue;
+                }
+                // join_at is 0 for a joiner that never joined: count from its connect then.
+                const std::int64_t from =
+                    k == kJoiner ? std::max(c.join_at, c.connect_start) : schedule.window_begin;
+                const double due = static_cast<double>(schedule.window_end - from) / 1e9 * o.fps;
+                if (static_cast<double>(c.window_frames) >= due - std::max(due * kBehindSlack, 1.0)) {
+                    continue;
+                }
+                ++behind;
+                if (o.verbose) {
+                    std::fprintf(stderr, "  behind %s connection: %" PRIu64 " of %.1f frames due, closed %d\n",
+                                 kGroupName[k], c.window_frames, due, c.closed ? 1 : 0);
+                }
+            }
+        }
+        std::printf(" %s_behind=%d", kGroupName[k], behind);
+    }
     std::printf("\n");
     return 0;
 }
